Recording and playback can overlap, and then one undoes or leaks into the other. Events handled at the end of a run may start another run, which then loses its own-dialog and quit settings. A path prompt resumes recording even if its script ended or playback began meanwhile. Playback started over a recording keeps recording's event filter, and stopping playback can mark a live recording idle.

Each switch should leave intact whatever is active by then. Recording started over playback should free the host's quit setting, destroying the engine should restore both host settings, and an unclaimed file path should not reach the next run.

Recording and playing share a single `m_state`, and around it sit things that belong to one mode or to both: the recording event filter, the `AA_DontUseNativeDialogs` attribute, the quit-on-last-window setting and the replayed file path. The present code takes and returns these as if one mode always finished before the next began. Two functions in this area run an event loop in the middle of a switch, so that assumption does not hold.

The clearest case is `stopPlayback()`. It sets `m_state` to `Idle`, calls `QCoreApplication::processEvents()`, deletes the deferred objects, and then calls `restoreHostDialogs()` and `releaseQuitOnLastWindowClosed()` unconditionally. Any handler that runs inside `processEvents()` is program code, and it may start the next run. The outer call then hands back settings that the new run has just come to depend on.

Take a host where `AA_DontUseNativeDialogs` is false and quitting on the last window is true. During the first run they are true and false respectively. If a queued handler starts a second run, `useOwnDialogs()` finds the host's value already saved and keeps it, which is correct. When control returns to the outer `stopPlayback()`, it writes false and true again although `m_state` is `Playing`. The second run can then meet a native dialog, or lose its event loop when its script closes the last window. With the change both settings stay at true and false until the second run stops, and the saved host values are written then.

I considered returning the settings before `processEvents()`, since a run started inside would then take them afresh. That exposes the remaining events of the old run to the host's quit setting, and one of those events may well close the last window. Keeping the order and looking at the state afterwards is safer.

The check goes into the two functions that give the settings back, not into `stopPlayback()`. `restoreHostDialogs()` does nothing while `m_state` is anything but `Idle` or while `m_awaitingDialog` is set. `releaseQuitOnLastWindowClosed()` does nothing while playing or awaiting a dialog, but it does act during a recording, because a recording never needs that setting. The awaited dialog counts because the wait for it takes the same two holds elsewhere in the engine, probably before the state becomes `Playing`. Skipping is harmless, as the saved optional keeps its value for the next stop.

The same handlers could also destroy the engine. `stopPlayback()` therefore keeps a `QPointer` to itself across `processEvents()` and the deferred deletions, and returns 1 without touching a member if the pointer has become null. The deferred deletions go through the static `KQApplicationHooks::instance()`, so they still run in that case.

The other event loop is the prompt for a file path. The present `recordPath` hook stops the recorder, shows `QInputDialog::getText()`, and then logs the path and calls `startRecording()` as long as the engine exists. If the controller ended its script while the prompt was open, the recorder comes back with no script to write to. If playback began meanwhile, `startRecording()` replaces `Playing` with `Recording` in the middle of the run.

There is a third way to lose the script there. The controller documents that a failed write ends the recording, and logging the typed path is such a write. With a full disk, the present code logs the path, the controller gives up the recording, and the next line starts the recorder regardless. I therefore evaluate the condition twice, once before logging and once before resuming.

The condition cannot simply be that the controller is recording. `startRecording()` is reachable through the public `KeltaQtMacro` without any script file, and such a recorder resumes after the prompt today. So `recordPromptedPath()` remembers in `hadScript` whether the controller was recording at the outset, and demands it afterwards only in that case. For a recorder without a script, only playback or a vanished engine prevents the resumption. The typed path is returned to the dialog's caller in every one of these cases, because the program still asked for a file.

Starting playback over a recording is a plain state problem with no event loop involved. `startPlayback()` sets `m_state` to `Playing` and leaves any recording filter installed, so the filter keeps seeing the run's events. Calling `removeRecordingFilter()` there is enough. I prefer it to `stopRecording()`, which would give the host its dialog setting only for it to be taken again at once. For the opposite direction, `startRecording()` now releases the quit setting after changing the state, since the run that held it has been replaced.

`stopPlayback()` also writes `Idle` over `Recording` today, while the filter stays in place. I considered returning early when the state is `Recording`, but the controller's own playback loop may still be waiting for the `exit(0)` further down. So only the assignment becomes conditional, and the rest of the function still runs. A recording then keeps both its state and its non-native dialogs.

Two leftovers complete the picture. A path from a replayed "FILEBROWSER" event that no dialog claimed stays in `m_fileBrowserPath`, and `startPlayback()` does not clear it although it clears other remains of earlier runs. If one run leaves "/tmp/a.txt" unclaimed, the first file dialog of the next run receives "/tmp/a.txt" instead of playing on to its own path. Resetting the optional at the start makes that dialog wait for the path its script supplies. The destructor, for its part, removes the filter but never restores the two host settings, so a host that drops the engine during a run keeps the values of the run. Setting the state to `Idle` and clearing `m_awaitingDialog` first lets the two guarded functions do their work there, and both use static setters that need no live application object.

An ordinary sequence should give the same results as now. With a single run and no overlap, `m_state` is `Idle` and `m_awaitingDialog` is false when `stopPlayback()` reaches the restoring calls, so both settings return to the host's values. A recording with a normal prompt still stops, logs the path and starts again, in that order. Nothing in the signatures or return values changes, so the calls to `useOwnDialogs()` and `holdQuitOnLastWindowClosed()` from the replay code remain as they are.

Tests should pin the overlaps. One posts a call that starts a second run, stops the first, and checks the attribute and the quit setting before and after the second run stops. One ends the controller's recording from a timer while the prompt is open, and expects the typed path back with `isRecording()` false. Others start playback over a recording, call `stopPlayback()` during a recording, destroy the engine during a run, and leave a file path unclaimed before a new run. A plain prompt during a recorder without a script should still end with `isRecording()` true.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The recorder and player's life: the hooks they install, the states they
-// switch between.
+// switch between, and the host's settings they hold meanwhile.
+//
+// Recording and playing share one state, and a switch can come while the last
+// one is still under way: the prompt for a path and the end of a run both let
+// the program's own code run. Whatever is given back or resumed after such
+// code therefore goes by the state of that moment.
 #include "macroengine_p.h"
 
 #include "macro/editeffects_p.h"
@@ -40,6 +45,35 @@
     return true;
 }
 
+// Asks the tester for the path that a file dialog would have returned, and
+// records it. The recorder rests while the prompt is open: the prompt's own
+// events are not part of the script.
+//
+// The prompt runs an event loop, in which the program can end the recording
+// or start playing a script. The recorder comes back only when neither has
+// happened; the typed path goes to the caller in any case.
+QString recordPromptedPath(QPointer<KQMacroEngine> engine, const KQMacroController *control)
+{
+    if (!engine)
+        return QString();
+    // A recorder can also run without a script of the controller's; then only
+    // playback can take its place.
+    const bool hadScript = control->isRecording();
+    const auto mayResume = [&engine, control, hadScript] {
+        return engine && !engine->isPlaying() && (!hadScript || control->isRecording());
+    };
+
+    engine->stopRecording();
+    const QString path = QInputDialog::getText(nullptr, QStringLiteral("Recording Autotest"),
+        QStringLiteral("Enter Path (can use envrionment vars)"), QLineEdit::Normal, QString());
+    if (mayResume())
+        engine->logFILEBROWSERInfo(path);
+    // Writing the path can fail, which ends the recording as well.
+    if (mayResume())
+        engine->startRecording();
+    return path;
+}
+
 } // namespace
 
 KQMacroEngine::KQMacroEngine(KQMacroSession &session)
@@ -57,18 +91,7 @@
     KQFileDialog::MacroHooks hooks;
     hooks.isPlaying = [engine] { return engine && engine->isPlaying(); };
     hooks.isRecording = [engine] { return engine && engine->isRecording(); };
-    hooks.recordPath = [engine] {
-        if (!engine)
-            return QString();
-        engine->stopRecording(); // the prompt's own events are not part of the script
-        const QString path = QInputDialog::getText(nullptr, QStringLiteral("Recording Autotest"),
-            QStringLiteral("Enter Path (can use envrionment vars)"), QLineEdit::Normal, QString());
-        if (engine) {
-            engine->logFILEBROWSERInfo(path);
-            engine->startRecording();
-        }
-        return path;
-    };
+    hooks.recordPath = [engine, control = &m_session.controller()] { return recordPromptedPath(engine, control); };
     hooks.playedPath = [engine, control = &m_session.controller()] {
         // A run that ends before supplying a path must not leave us spinning.
         while (engine && !engine->isFileBrowserPathValid() && control->isPlaying())
@@ -92,6 +115,12 @@
 
 KQMacroEngine::~KQMacroEngine()
 {
+    // A host that outlives the engine gets its own settings back, whatever
+    // was going on.
+    m_state = Idle;
+    m_awaitingDialog = false;
+    restoreHostDialogs();
+    releaseQuitOnLastWindowClosed();
     // No filter callback can be running while the engine itself goes away.
     if (m_eventFilter) {
         if (QCoreApplication *application = QCoreApplication::instance())
@@ -124,7 +153,8 @@
 void KQMacroEngine::useOwnDialogs()
 {
     // Qt's own dialogs can be recorded and replayed; native ones cannot. The
-    // host's choice comes back when recording or playback ends.
+    // host's choice comes back when recording or playback ends and the other
+    // has not begun meanwhile (see restoreHostDialogs()).
     if (!m_hostNativeDialogsAttribute)
         m_hostNativeDialogsAttribute = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
@@ -132,6 +162,10 @@
 
 void KQMacroEngine::restoreHostDialogs()
 {
+    // A recording, a run or a script that waits for its dialog still needs
+    // Qt's own dialogs; the host's choice stays remembered until it ends.
+    if (m_state != Idle || m_awaitingDialog)
+        return;
     if (m_hostNativeDialogsAttribute)
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, *m_hostNativeDialogsAttribute);
     m_hostNativeDialogsAttribute.reset();
@@ -140,7 +174,8 @@
 void KQMacroEngine::holdQuitOnLastWindowClosed()
 {
     // A script that closes the last window must not end the run's event loop
-    // before its "macroplay.stop()".
+    // before its "macroplay.stop()". The host's choice comes back when no run
+    // needs this any more (see releaseQuitOnLastWindowClosed()).
     if (!m_hostQuitOnLastWindowClosed)
         m_hostQuitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -148,6 +183,10 @@
 
 void KQMacroEngine::releaseQuitOnLastWindowClosed()
 {
+    // Only a run, or a script that waits for its dialog, holds the quit off;
+    // a recording leaves it to the host.
+    if (m_state == Playing || m_awaitingDialog)
+        return;
     if (m_hostQuitOnLastWindowClosed)
         QGuiApplication::setQuitOnLastWindowClosed(*m_hostQuitOnLastWindowClosed);
     m_hostQuitOnLastWindowClosed.reset();
@@ -162,6 +201,8 @@
     // which would write every event twice.
     installRecordingFilter();
     m_state = Recording;
+    // A run that this recording takes over from no longer holds off the quit.
+    releaseQuitOnLastWindowClosed();
     m_eventTimer.start();
     // A run of keys belongs to one recording.
     m_editRun.reset();
@@ -182,6 +223,9 @@
 {
     useOwnDialogs();
     holdQuitOnLastWindowClosed();
+    // A run that takes over from a recording must not be seen by its filter.
+    // Qt's own dialogs stay, since both need them.
+    removeRecordingFilter();
     m_state = Playing;
     KeltaQtMacro::readDebugLevel();
     // What an earlier run's keys and missing targets left belongs to it.
@@ -189,12 +233,17 @@
     m_editedTarget.clear();
     m_editedValueBefore.reset();
     m_missingTarget.clear();
+    // So does a path that none of its file dialogs asked for: the first file
+    // dialog of this run would take it for its own.
+    m_fileBrowserPath.reset();
     return 1;
 }
 
 int KQMacroEngine::stopPlayback()
 {
-    m_state = Idle;
+    // Only playing ends here: a recording that has taken its place goes on.
+    if (m_state != Recording)
+        m_state = Idle;
     m_awaitingDialog = false;
     m_awaitedDialogPath.clear();
     m_lastMouseTarget.clear();
@@ -202,9 +251,15 @@
     // exec() at once; only the controller's own loop is asked to end.
     if (m_session.controller().isInPlaybackLoop())
         QCoreApplication::exit(0);
+    // The events still pending run the program's own code: it may start the
+    // next run or a recording, or take the engine away.
+    const QPointer<KQMacroEngine> self(this);
     QCoreApplication::processEvents();
     if (KQApplicationHooks *hooks = KQApplicationHooks::instance())
         hooks->deleteDeferredObjects();
+    if (!self)
+        return 1;
+    // Neither call gives back what something started meanwhile still needs.
     restoreHostDialogs();
     releaseQuitOnLastWindowClosed();
     return 1;
